The PF_KEY translation in the preload library states the same facts several times. The IPv4 and IPv6 socket address rules are written out once per direction, so a correction to one can miss the other. The manager's IPv6 family number is redefined locally although the client library header already has it. The rule that a message which does not walk is handed on unchanged is repeated at every place that detects the fault. Please state each of these once, so both directions stay in step. Translated messages must stay byte for byte the same in both directions.

The job of this code is to carry PF_KEY messages between two layouts that differ in a few bytes. The host starts a socket address with a 16-bit family, while the manager starts it with a length byte and a family byte. `sa_to_manager` and `sa_to_program` are exact inverses for the two families they know, yet each has its own IPv4 branch and its own IPv6 branch. That makes four branches for one small fact per family.

The cost of this shows when someone changes a family. The two functions have to agree on the host number, the manager number and the length, and nothing ties them together. If one side were corrected and the other were not, a program would send an address in one form and get it back in another, or get it back untouched. The code is right today, but it stays right only if every change is made twice.

The constant `kPlatInet6` is a smaller case of the same problem. It is defined as 24 next to the request sizes, while `PLAT_AF_INET`, used beside it in the address functions, comes from `plat/clib.h`. That header also defines `PLAT_AF_INET6` as 24, so the local name adds a second source for a number that belongs to the platform. I drop it and use the header's name.

For the addresses I want one record per family, holding the host's family, the manager's family and the length, and one function that takes the direction. `kSaForms` holds the two records and `convert_sa` looks for the one that matches. Towards the manager it matches on the 16-bit family, and towards the program it matches on the length byte and the family byte together. Then it writes the other form and returns the length, or returns 0 when no record fits.

The client library does declare `clib_sockaddr_to_plat` and `clib_sockaddr_from_plat`, and I considered calling them. They take an output buffer with a capacity and report failure as -1 with an error, whereas the code here rewrites in place and uses 0 for an address it leaves alone. Whether they accept the same lengths and leave every other byte as it is would still have to be checked. A two-row table keeps the present behaviour without that question.

The direction already travels as the flag `to_mgr` through `requests` and `translate`, and both choose between the two address functions with it. Passing the flag straight to `convert_sa` removes both choices. I keep the flag rather than introduce templates or a pair of layout objects, because the only other differences are the header sizes and the width of the reqid, and `requests` handles those in a few plain lines.

The bounds need care when the branches are merged. `sa_to_manager` requires room for the whole structure, and `sa_to_program` refuses a length byte larger than the room before it looks at the family. In `convert_sa` a record is used only if the room is at least its length, and towards the program the length byte must equal that length. A length byte larger than the room therefore still gives 0. So does a length of 16 with family 24, because no record has that pair.

Take an IPv6 address from a Linux program, where `AF_INET6` is 10, in 32 bytes of room. Its first two bytes are 0x0a 0x00. Today the second branch of `sa_to_manager` turns them into 0x1c 0x18, which is length 28 and family 24, and returns 28. With the table the first record fails to match, the second one matches, and the same two bytes and the same 28 come out. In the other direction 0x1c 0x18 becomes 0x0a 0x00 again, both now and afterwards.

In `requests`, the tunnel end-points are converted by a loop that runs at most twice and keeps its own pointer and remaining room. The second address only matters if the first was recognised, so this is simply one conversion followed by a second one at the offset the first returned. The test for `room > 0` also becomes unnecessary, since `convert_sa` returns 0 for fewer than 2 bytes. I also compute the padded length of the new request once, as `wlen`, instead of once for the resize and again for the length field.

As an example, a host request with two IPv4 end-points has 16 bytes of header and 32 bytes of addresses, so its length is 48. Towards the manager `to_hdr` is 8, and `pad8(8 + 32)` gives 40. The loop today converts the address at offset 0 and then the one at offset 16. The new lines get 16 from the first call and convert the second address with 16 bytes of room left, so the request is still 40 bytes with the same contents. A request with no addresses has `addrs` equal to 0, and the single call returns 0 without reading anything.

The last repetition is in `translate`. Three checks inside its loop each build a fresh copy of the input to return, and the header check returns an equivalent copy under the name `out`. The reader has to notice that all four mean the same thing. The header for this code promises that a message which does not walk as whole extensions is given as it is, for the manager to refuse, and I want that promise to appear in one statement.

So the loop moves into `extensions`, which answers false when the walk fails, in the same way that `requests` already does. `translate` then checks the message header, lets `extensions` fill the output, sets the total length and returns the result. Every other path falls through to one copy of the input. For instance, an extension whose length field is 0 gives a copy of the whole message today; with the new lines `extensions` returns false, the partly built output is dropped, and the caller gets that same copy.

One detail of the present version is easy to lose. It starts with a full copy of the message and shrinks it, so the vector already has capacity for `len` bytes when the extensions are appended. I keep that with a `reserve` before the message header is assigned. A message towards the program can still grow beyond it, because its request headers go from 8 to 16 bytes, and the vector handles that as it does now.

The signatures of `to_manager` and `to_program` do not change, and neither should any byte they return. A test should compare their output for IPv4 and IPv6 address extensions, and for policy requests with no end-points and with two, in both directions. It should also pin the unchanged return for an extension of length 0, one longer than the rest of the message, and a policy whose requests do not walk. An unknown family inside an address extension belongs there too, since its bytes have to pass through untouched.

@@ -22,46 +22,39 @@
 constexpr size_t kHostRequest = 16;   // length, protocol, mode, level, reserved, reqid u32, reserved
 constexpr size_t kOurRequest = 8;     // length, protocol, mode, level, reqid u16
 constexpr uint16_t kExtPolicy = 18;
-constexpr uint8_t kPlatInet6 = 24;
 
 bool is_address_ext(uint16_t type) { return (type >= 5 && type <= 7) || type == 23; }
 
 size_t pad8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// One socket address at p (room bytes) into the manager's form: its length.
-size_t sa_to_manager(uint8_t *p, size_t room)
+// The socket addresses both sides know: they differ in their first two bytes only.
+struct SaForm {
+    uint16_t host;   // the host's family, 16 bits
+    uint8_t plat;    // the manager's family, behind the length byte
+    uint8_t len;
+};
+
+constexpr SaForm kSaForms[] = {
+    {AF_INET, PLAT_AF_INET, sizeof(struct sockaddr_in)},
+    {AF_INET6, PLAT_AF_INET6, sizeof(struct sockaddr_in6)},
+};
+
+// One socket address at p (room bytes) into the other side's form: its length, 0 when unknown.
+size_t convert_sa(uint8_t *p, size_t room, bool to_mgr)
 {
     if (room < 2)
         return 0;
-    uint16_t family = get_le16(p, 0);
-    if (family == AF_INET && room >= sizeof(struct sockaddr_in)) {
-        p[0] = sizeof(struct sockaddr_in);
-        p[1] = PLAT_AF_INET;
-        return sizeof(struct sockaddr_in);
-    }
-    if (family == AF_INET6 && room >= sizeof(struct sockaddr_in6)) {
-        p[0] = sizeof(struct sockaddr_in6);
-        p[1] = kPlatInet6;
-        return sizeof(struct sockaddr_in6);
-    }
-    return 0;
-}
-
-// One socket address of the manager's into the host's form: its length.
-size_t sa_to_program(uint8_t *p, size_t room)
-{
-    if (room < 2)
-        return 0;
-    uint8_t len = p[0], family = p[1];
-    if (len > room)
-        return 0;
-    if (family == PLAT_AF_INET && len == sizeof(struct sockaddr_in)) {
-        put_le16(p, 0, AF_INET);
-        return len;
-    }
-    if (family == kPlatInet6 && len == sizeof(struct sockaddr_in6)) {
-        put_le16(p, 0, AF_INET6);
-        return len;
+    for (const SaForm &f : kSaForms) {
+        bool match = to_mgr ? get_le16(p, 0) == f.host : (p[0] == f.len && p[1] == f.plat);
+        if (!match || room < f.len)
+            continue;
+        if (to_mgr) {
+            p[0] = f.len;
+            p[1] = f.plat;
+        } else {
+            put_le16(p, 0, f.host);
+        }
+        return f.len;
     }
     return 0;
 }
@@ -78,10 +71,11 @@
         if (rlen < from_hdr || rlen > len - off)
             return false;
         size_t addrs = rlen - from_hdr;
+        size_t wlen = pad8(to_hdr + addrs);
         size_t at = out.size();
-        out.resize(at + pad8(to_hdr + addrs), 0);
+        out.resize(at + wlen, 0);
         uint8_t *w = out.data() + at;
-        put_le16(w, 0, uint16_t(pad8(to_hdr + addrs)));
+        put_le16(w, 0, uint16_t(wlen));
         std::memcpy(w + 2, r + 2, 4);   // protocol, mode, level
         if (to_mgr)
             put_le16(w, 6, uint16_t(std::min<uint32_t>(get_le32(r, 8), 0xffff)));
@@ -90,51 +84,53 @@
         std::memcpy(w + to_hdr, r + from_hdr, addrs);
         // The tunnel end-points, one after the other.
         uint8_t *a = w + to_hdr;
-        size_t room = addrs;
-        for (int i = 0; i < 2 && room > 0; i++) {
-            size_t n = to_mgr ? sa_to_manager(a, room) : sa_to_program(a, room);
-            if (n == 0)
-                break;
-            a += n;
-            room -= n;
-        }
+        size_t n = convert_sa(a, addrs, to_mgr);
+        if (n != 0)
+            convert_sa(a + n, addrs - n, to_mgr);
         off += rlen;
     }
     return true;
 }
 
-std::vector<uint8_t> translate(const uint8_t *msg, size_t len, bool to_mgr)
+// The extensions behind a message's header in the other layout: false when they do not walk.
+bool extensions(const uint8_t *msg, size_t len, std::vector<uint8_t> &out, bool to_mgr)
 {
-    std::vector<uint8_t> out(msg, msg + len);
-    if (len < kMsgHdr || size_t(get_le16(msg, 4)) * 8 != len)
-        return out;
-    out.resize(kMsgHdr);
     for (size_t off = kMsgHdr; off < len;) {
         if (len - off < 4)
-            return std::vector<uint8_t>(msg, msg + len);
+            return false;
         size_t elen = size_t(get_le16(msg, off)) * 8;
         uint16_t type = get_le16(msg, off + 2);
         if (elen == 0 || elen > len - off)
-            return std::vector<uint8_t>(msg, msg + len);
+            return false;
         size_t at = out.size();
         if (type == kExtPolicy && elen > kPolicyHdr) {
             out.insert(out.end(), msg + off, msg + off + kPolicyHdr);
             if (!requests(msg + off + kPolicyHdr, elen - kPolicyHdr, out, to_mgr))
-                return std::vector<uint8_t>(msg, msg + len);
+                return false;
             put_le16(out.data(), at, uint16_t((out.size() - at) / 8));
         } else {
             out.insert(out.end(), msg + off, msg + off + elen);
-            if (is_address_ext(type) && elen > kAddrHdr) {
-                if (to_mgr)
-                    sa_to_manager(out.data() + at + kAddrHdr, elen - kAddrHdr);
-                else
-                    sa_to_program(out.data() + at + kAddrHdr, elen - kAddrHdr);
-            }
+            if (is_address_ext(type) && elen > kAddrHdr)
+                convert_sa(out.data() + at + kAddrHdr, elen - kAddrHdr, to_mgr);
         }
         off += elen;
     }
-    put_le16(out.data(), 4, uint16_t(out.size() / 8));
-    return out;
+    return true;
+}
+
+// A whole message in the other layout, or as it is when it does not walk.
+std::vector<uint8_t> translate(const uint8_t *msg, size_t len, bool to_mgr)
+{
+    if (len >= kMsgHdr && size_t(get_le16(msg, 4)) * 8 == len) {
+        std::vector<uint8_t> out;
+        out.reserve(len);
+        out.assign(msg, msg + kMsgHdr);
+        if (extensions(msg, len, out, to_mgr)) {
+            put_le16(out.data(), 4, uint16_t(out.size() / 8));
+            return out;
+        }
+    }
+    return std::vector<uint8_t>(msg, msg + len);
 }
 
 }  // namespace
